The tests of the chunked drawing reader check little of what comes out besides the fault and its line. In the test that varies piece and chunk sizes, only x2 and the colour of each record are compared, and nothing that was joined ahead of a fault is looked at. No test has a read that fails. Also untested are the promises about chunks: joined in file order, ended before they are joined, and not begun too far ahead of the joins. A reader that broke these could pass. Please cover them, on one thread and on several.

The fake source in these tests, `piecewise_source`, can only succeed. Its `read` always returns `{n, false}`, so once the text is used up it returns size 0 without `failed`, which means the end of the file, and its `error()` is a constant 0. No test built on it can reach `reading_outcome::read_failed`. If a reader took a failed read for the end of the drawing, it would hand on a shortened picture as a complete one, and these tests would have nothing to say about it.

The second gap is in `AnyPiecesAndChunksReadAsTheWhole`. For each drawing it compares the fault and the line, and when there is a fault it continues with the next combination. For a sound drawing it compares the two record counts and then, for each record, only `x2` and `colour`. The other five coordinates are never compared there, and neither is `r.outcome`.

The third gap is in `collected`. Its `new_chunk` ignores the index it is given, and its `chunk` does not override `end_of_chunk`. The interface in `drawing_chunks.h` promises more: chunks are joined in file order, `end_of_chunk` comes after the last record of a chunk, and chunk `index` is requested only once chunk `index - chunks_ahead` has been joined. The readings in the program probably rest on all three, so the test reading should notice when one of them is broken.

For the failing read I give `piecewise_source` a third constructor argument, an error number with the default 0. When the text is used up and that number is not 0, `read` returns `{0, true}`, and `error()` returns the number. The existing constructions pass two arguments, so they keep the behaviour they have. A separate failing source class would repeat the whole cutting into pieces for the sake of one condition.

Take a drawing of the VIEW record and one LINE record, handed over seven bytes at a time. With the present source, the read after the last byte gives `{0, false}` and the drawing simply ends. With the error number 5, the same read gives `{0, true}`, and I expect `read_failed` with `r.error` equal to 5. The text before the failure is identical in both cases, so the outcome is the only thing that tells a whole drawing from one cut short.

I let the failure come only after a whole line, and in that case the expected outcome is clear from the interface. If the failure came in the middle of a line, the reader would have both an unfinished line and a failed read to report, and which of them wins is a decision I would have to confirm in the reader first. The same holds for the number of records joined before a failure. I therefore require only that the joined records are the first ones of the drawing, and I do not demand a particular count.

That front check is useful in the pieces test too, so it becomes a helper, `expect_front_of`. It requires that no more records were joined than the reference holds, and it compares all six coordinates by their bits as well as the colour. Comparing bits is what the file already does for `x2`, and it also keeps negative zero apart from zero.

The second LINE record of `good` shows the difference: it runs from 4, 5, 6 to -7.5, 8, 9 with colour 5. Under the present loop, a chunked reading that gave 5, 4, 6 as the first point would pass, because `x2` is still -7.5 and the colour is still `even_line`. With the helper, the comparison of `x1` sees 5 against 4 and fails.

For the faulty drawings the reference needs some care. Each of the four drawings in that test begins with the complete text of `good`, so the records of `good` are exactly what may be joined before the fault. I read `good` once into `before` and compare against that. I do not use `expected` for this, because how many records the in-memory reading hands over when it meets a fault is a separate question, and I do not want the check to rest on it. The exact count and the check for ended chunks stay behind the `continue`, for sound drawings only.

To observe the chunk promises, each `chunk` in `collected` stores its index and, when `end_of_chunk` is called, the number of records it holds at that moment. At the join, the index must equal the number of chunks joined so far, and the stored number must equal the number of records in the chunk. A record taken after the end therefore shows up, and so does a missing call. A chunk that holds only the VIEW record has 0 on both sides and passes either way, which is harmless.

The limit on reading ahead is checked in `new_chunk`. For an index of at least `chunks_ahead`, the number of joined chunks must be greater than `index - chunks_ahead`. As `chunks_ahead` is 32, chunk 40 may be requested only when at least nine chunks, 0 to 8, have been joined. With eight joined, `8 <= 8` holds and `cut_early` is set. Smaller indexes skip the comparison, which also keeps the unsigned subtraction from wrapping.

Threads matter for this bookkeeping. Joins come one at a time, and the present `segments.insert` already depends on that. I find no such promise for `new_chunk`, which may overlap with a join on another thread. For that reason `joined` and `cut_early` are atomic, while the two flags that only `join` writes remain plain `bool`. The violations are recorded in flags and asserted after `read_drawing` returns, so that no assertion runs on a reading thread.

The limit and the order need a drawing long enough to test them. `numbered_drawing` writes LINE records whose `x1` is their own number, and the new test reads 10000 of them in chunks of 64 bytes on one thread, on four, and on `most_reading_threads`. It asserts that more than `chunks_ahead` chunks were joined, since otherwise the limit would never come into play. It then compares each `x1` with its position. Records that are all alike would hide two chunks joined in the wrong order.

What these tests should pin down is the contract and not how the reader meets it. They assume nothing about how many chunks a drawing is divided into, beyond the long drawing giving more than 32, and nothing about which thread reads which chunk. A limit broken only under rare timing may still escape one run, because `cut_early` sees only what actually happens. A wrong order that does occur, however, shows up in the flag and again in the coordinates.

@@ -1,9 +1,10 @@
 // The drawing reader: the exact record forms, the first fault and its line,
 // and a file that comes in pieces of any size, read in chunks of any size
-// on one thread or several.
+// on one thread or several, or that the system fails to read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -112,40 +113,85 @@
   EXPECT_EQ(r.field, 7);
 }
 
-// A drawing that the system hands over `piece` bytes at most per read.
+// A drawing that the system hands over `piece` bytes at most per read. With
+// an error number other than 0, the read behind the last byte fails with it
+// instead of telling the end of the file.
 class piecewise_source : public byte_source {
  public:
-  piecewise_source(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  piecewise_source(std::string_view text, std::size_t piece, int error = 0)
+      : rest_(text), piece_(piece), error_(error) {}
   os::read_result read(char* into, std::size_t n) override {
+    if (rest_.empty() && error_ != 0) return {0, true};
     n = std::min({n, piece_, rest_.size()});
     std::memcpy(into, rest_.data(), n);
     rest_.remove_prefix(n);
     read_ += n;
     return {n, false};
   }
-  int error() const override { return 0; }
+  int error() const override { return error_; }
   std::size_t bytes_read() const { return read_; }
 
  private:
   std::string_view rest_;
   std::size_t piece_;
+  int error_;
   std::size_t read_ = 0;
 };
 
-// The records of every chunk, joined in order.
+// The records of every chunk, joined in order, and whether the reader kept
+// its promises about the chunks. A chunk may be asked for while another one
+// is joined, so what new_chunk looks at and sets is atomic.
 class collected : public chunk_reading {
  public:
   struct chunk : chunk_sink {
+    explicit chunk(std::uint64_t i) : index(i) {}
     void take(const line_segment& s) override { segments.push_back(s); }
+    void end_of_chunk() override { ended_at = segments.size(); }
+    std::uint64_t index;
+    std::size_t ended_at = 0;  // the records held when the chunk was ended
     std::vector<line_segment> segments;
   };
-  std::unique_ptr<chunk_sink> new_chunk(std::uint64_t) override { return std::make_unique<chunk>(); }
+  std::unique_ptr<chunk_sink> new_chunk(std::uint64_t index) override {
+    if (index >= chunks_ahead && joined.load() <= index - chunks_ahead) cut_early = true;
+    return std::make_unique<chunk>(index);
+  }
   void join(chunk_sink& c) override {
-    const auto& more = static_cast<chunk&>(c).segments;
-    segments.insert(segments.end(), more.begin(), more.end());
+    const chunk& next = static_cast<chunk&>(c);
+    if (next.index != joined.load()) out_of_order = true;
+    if (next.ended_at != next.segments.size()) joined_unended = true;
+    segments.insert(segments.end(), next.segments.begin(), next.segments.end());
+    ++joined;
   }
   std::vector<line_segment> segments;
+  std::atomic<std::uint64_t> joined{0};  // chunks joined so far
+  std::atomic<bool> cut_early{false};    // a chunk asked for too far ahead of the joins
+  bool out_of_order = false;
+  bool joined_unended = false;  // a chunk joined with records behind its end_of_chunk
 };
+
+// The joined records, as many as there are, are the first ones of `all`,
+// bit for bit.
+void expect_front_of(const std::vector<line_segment>& joined, const std::vector<line_segment>& all) {
+  ASSERT_LE(joined.size(), all.size());
+  for (std::size_t k = 0; k < joined.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(bits(joined[k].x1), bits(all[k].x1));
+    EXPECT_EQ(bits(joined[k].y1), bits(all[k].y1));
+    EXPECT_EQ(bits(joined[k].z1), bits(all[k].z1));
+    EXPECT_EQ(bits(joined[k].x2), bits(all[k].x2));
+    EXPECT_EQ(bits(joined[k].y2), bits(all[k].y2));
+    EXPECT_EQ(bits(joined[k].z2), bits(all[k].z2));
+    EXPECT_EQ(joined[k].colour, all[k].colour);
+  }
+}
+
+// The VIEW record and `records` LINE records, the x1 of each its number.
+std::string numbered_drawing(int records) {
+  std::string text = view;
+  for (int k = 0; k < records; ++k)
+    text += "LINE  " + std::to_string(k) + ".000,2.000,3.000,4.000,5.000,6.000,10,1,1\r\n";
+  return text;
+}
 
 // Every read size and chunk size, on one thread and on four, reads as the
 // whole does: a line, and a CR LF, may be cut anywhere, and the line of a
@@ -156,6 +202,8 @@
                            "LINE  4.000,5.000,6.000,-7.500,8.000,9.000,5,1,1\n"
                            "LINE  -7.500,8.000,9.000,1234567890123.125,0.000,0.000,10,1,1\r\n";
   const std::string bad = good + "LINE  1.000,2.000,3.000,4.000,5.000,6.000,7,1,1\r\n" + good.substr(view.size());
+  wireframe before;  // each drawing below starts with these records, a fault only behind them
+  ASSERT_EQ(read_drawing_text(good, before).fault, record_fault::none);
   for (const std::string& whole : {good, bad, good + "LINE  1.0", bad + "\x1a" + view}) {
     wireframe expected;
     const record_check expected_check = read_drawing_text(whole, expected);
@@ -167,18 +215,40 @@
           piecewise_source source(whole, piece);
           collected c;
           const drawing_read r = read_drawing(source, c, {threads, chunk});
+          EXPECT_EQ(r.outcome, expected_check.fault == record_fault::none ? reading_outcome::read
+                                                                          : reading_outcome::malformed);
           EXPECT_EQ(r.check.fault, expected_check.fault);
           EXPECT_EQ(r.check.line, expected_check.line);
+          expect_front_of(c.segments, before.segments);
           if (expected_check.fault != record_fault::none) continue;
           EXPECT_EQ(r.records, expected.segments.size());
-          ASSERT_EQ(c.segments.size(), expected.segments.size());
-          for (std::size_t k = 0; k < c.segments.size(); ++k) {
-            EXPECT_EQ(bits(c.segments[k].x2), bits(expected.segments[k].x2));
-            EXPECT_EQ(c.segments[k].colour, expected.segments[k].colour);
-          }
+          EXPECT_EQ(c.segments.size(), expected.segments.size());
+          EXPECT_FALSE(c.joined_unended);
         }
       }
     }
+  }
+}
+
+// What a reading may rest on with any number of threads: the chunks are
+// joined in file order, each one ended before, and none is asked for until
+// the chunk chunks_ahead before it has been joined.
+TEST(Chunks, JoinedInFileOrderAndNotCutTooFarAhead) {
+  const std::string drawing = numbered_drawing(10000);
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}, most_reading_threads}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    piecewise_source source(drawing, 1u << 16);
+    collected c;
+    const drawing_read r = read_drawing(source, c, {threads, 64});
+    EXPECT_EQ(r.outcome, reading_outcome::read);
+    EXPECT_EQ(r.records, 10000u);
+    EXPECT_GT(c.joined.load(), chunks_ahead);  // else nothing had to wait
+    EXPECT_FALSE(c.cut_early.load());
+    EXPECT_FALSE(c.out_of_order);
+    EXPECT_FALSE(c.joined_unended);
+    ASSERT_EQ(c.segments.size(), 10000u);
+    for (std::size_t k = 0; k < c.segments.size(); ++k)
+      ASSERT_EQ(bits(c.segments[k].x1), bits(static_cast<float>(k)));
   }
 }
 
@@ -212,4 +282,29 @@
   }
 }
 
+// A failed read is not the end of the drawing: every line before it is
+// sound, yet the outcome is the failure, with the system's error number.
+TEST(Chunks, FailedReadIsNotTheEndOfTheDrawing) {
+  const int refused = 5;  // any number but 0
+  for (int records : {0, 1, 200}) {
+    const std::string front = numbered_drawing(records);
+    wireframe sound;
+    ASSERT_EQ(read_drawing_text(front, sound).fault, record_fault::none);
+    for (std::size_t piece : {7u, 1u << 16}) {
+      for (std::size_t chunk : {64u, 4096u}) {
+        for (std::size_t threads : {1u, 4u}) {
+          SCOPED_TRACE(std::to_string(records) + " records, pieces " + std::to_string(piece) + ", chunks " +
+                       std::to_string(chunk) + ", threads " + std::to_string(threads));
+          piecewise_source source(front, piece, refused);
+          collected c;
+          const drawing_read r = read_drawing(source, c, {threads, chunk});
+          EXPECT_EQ(r.outcome, reading_outcome::read_failed);
+          EXPECT_EQ(r.error, refused);
+          expect_front_of(c.segments, sound.segments);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
